The colour argument of --colourise and --shade can only be written as three decimal numbers, R,G,B. Colours copied from image editors or style sheets usually come as hex, such as #FF8000, and have to be converted by hand first, which is tedious and easy to get wrong. Please accept #RRGGBB and the short #RGB as well, with upper- or lower-case digits and the usual meaning of the short form. The leading # is required. The usage message for a bad colour should name the new notations. Decimal colours must keep working as they do now.

The colour parser knows one notation. Its comment describes the argument as "R,G,B" with each part from 0 to 255, it keeps the result in three ints, and it succeeds only when the whole text has been consumed. An argument such as "#FF8000" therefore fails, and checkColourArg answers with "Farbe: R,G,B mit Werten von 0 bis 255". Nothing is broken here, but hex is the notation in which many tools hand out colours, and today the user has to convert three pairs of digits by hand.

checkColourArg serves both --colourise and --shade, so teaching the shared parser the new notation covers both options. In the batch tool, an argument check runs while the command line is read, and the operation later receives the same text again. The two operations probably parse through the same parseColour, so I keep that name and signature as the single entry point. That way the check and the operations cannot disagree about what is a valid colour.

I leave the decimal code as it is, under the name parseDecimalColour, and put a hex parser beside it. parseColour becomes a small dispatcher that looks at the first character: '#' selects hex and anything else, including an empty argument, goes to the decimal parser. Weaving hex into the decimal code would be worse, because the two notations share neither separators nor number base. The decimal form also keeps exactly its present behaviour when its body is untouched.

I considered accepting six bare hex digits without the '#'. This is tempting because a POSIX shell treats an unquoted word beginning with '#' as a comment, so the user has to quote the argument. But then a mistyped decimal colour with its commas missing, such as "255128", would silently become a valid but wrong colour instead of a usage error. Requiring the '#' keeps the notations apart, and quoting is a small price.

For the hex digits I use std::from_chars with base 16 on a uint32_t, reading everything after the '#' as one number. The length is checked first: only four or seven characters in total are possible, so "#", "#FF" and "#FF80001" are refused. An unsigned target means that a minus sign is not accepted, and from_chars does not take a "0x" prefix either: for "#0x1234" it stops at the 'x', and the test that parsing reached the end of the text refuses the argument. Both letter cases work without extra code.

The parsed number cannot be used directly as a ColourValue. The text has red first, so red ends up in the highest of the three bytes, whereas ColourValue keeps red in the low byte. For "#FF8000" the number is 0xFF8000, which I split into 255, 128 and 0 and pass to colourValue, giving the same colour as "255,128,0". Under the present code the same argument only produces the usage message. For the short "#F80" the digits are 15, 8 and 0, and multiplying each by 0x11 doubles the digit, giving 255, 136 and 0, which is what "#FF8800" means.

The usage message has to change, since otherwise it would still present the decimal form as the only choice. I append the hex forms and keep the existing wording as the beginning of the text. A test that compares the whole message would have to follow, so that is worth checking. The comments beside opColourise and opShade in the header mention only R,G,B. They remain true but incomplete, and any help text that describes these options probably deserves the same addition later.

Tests should pin down that "#FF8000", "#ff8000" and "255,128,0" colour a picture identically, and that "#F80" matches "255,136,0". They should also show that checkColourArg returns "" for both hex lengths and a message for "#", "#FF80", "#GG0000", "#-12345" and "FF8000". An asymmetric colour such as "#010203" is the most useful single case, because it would expose swapped red and blue, which a grey value would hide.

@@ -7,6 +7,7 @@
 #include "cli/ops_processing.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/common/messages.h"
 #include "core/processing/colourise.h"
@@ -45,8 +46,8 @@
     return true;
 }
 
-// "R,G,B" with each part 0..255.
-bool parseColour(const std::string& arg, processing::ColourValue& colour) {
+// "R,G,B" with each part 0..255. colour is written only when the result is true.
+bool parseDecimalColour(const std::string& arg, processing::ColourValue& colour) {
     int parts[3];
     const char* p = arg.data();
     const char* end = arg.data() + arg.size();
@@ -71,6 +72,39 @@
     return true;
 }
 
+// "#RRGGBB", or the short "#RGB" in which every digit counts twice: "#F80" is "#FF8800".
+// Upper and lower case are both taken. The caller has seen the '#'. colour is written only when
+// the result is true.
+bool parseHexColour(const std::string& arg, processing::ColourValue& colour) {
+    const bool isShort = arg.size() == 4;
+    if (!isShort && arg.size() != 7) return false;
+    uint32_t digits = 0;
+    const char* end = arg.data() + arg.size();
+    // An unsigned target makes from_chars refuse a minus sign. It takes no "0x" either: it would
+    // stop at the 'x' and so miss the end.
+    const auto [next, ec] = std::from_chars(arg.data() + 1, end, digits, 16);
+    if (ec != std::errc() || next != end) return false;
+    // The text has red first, a ColourValue has red in the low byte, so the number is taken apart.
+    if (isShort) {
+        // Times 0x11 doubles a hex digit: 0x8 becomes 0x88.
+        colour = processing::colourValue(static_cast<uint8_t>(((digits >> 8) & 0xF) * 0x11),
+                                         static_cast<uint8_t>(((digits >> 4) & 0xF) * 0x11),
+                                         static_cast<uint8_t>((digits & 0xF) * 0x11));
+    } else {
+        colour = processing::colourValue(static_cast<uint8_t>((digits >> 16) & 0xFF),
+                                         static_cast<uint8_t>((digits >> 8) & 0xFF),
+                                         static_cast<uint8_t>(digits & 0xFF));
+    }
+    return true;
+}
+
+// A colour in either notation. Hex needs its '#': without it, a decimal colour that lost its
+// commas ("255128") would pass as a hex one.
+bool parseColour(const std::string& arg, processing::ColourValue& colour) {
+    if (!arg.empty() && arg.front() == '#') return parseHexColour(arg, colour);
+    return parseDecimalColour(arg, colour);
+}
+
 }  // namespace
 
 // Shares parseFilter with opFilter, so the check and the operation accept the same names.
@@ -86,7 +120,9 @@
 // Serves both --colourise and --shade, which is why the message names neither option.
 std::string checkColourArg(const std::string& arg) {
     processing::ColourValue colour;
-    return parseColour(arg, colour) ? "" : "Farbe: R,G,B mit Werten von 0 bis 255";
+    return parseColour(arg, colour)
+               ? ""
+               : "Farbe: R,G,B mit Werten von 0 bis 255, #RRGGBB oder #RGB";
 }
 
 std::string opInvert(Job& job, const std::string&) {
